RowKernelTableTest should pin down the release kind of a RowKernelTable: with a valid render mode, kinds 1 and 2 free a stream image the render has passed, while -1, 0 and 3 leave it alone. The test rig should also build stream sources directly.

RowKernelTable documents that release kinds 1 and 2 install the two release callbacks and that any other value installs none. That second half matters as much as the first: a caller that passes 0 expects its stream images to survive, and release() must then do nothing. I want one test that states the whole mapping for a render mode that has kernels, and that checks the effect on an image as well as the stored pointer.

The rig gets slightly in the way. addSource() builds its FakeSource from a size and a pixel type only, so the source's stream flag keeps its default of false, and attach() copies that flag into the sampler's streamSource. A test that needs a stream source has to override the sampler afterwards. FakeSource already takes the flag as its last constructor argument, so I pass it through addSource() as a parameter that defaults to false. A call such as addSource(PixelType::Rgba8) still gives streamSource false, while addSource(PixelType::Rgba8, true) gives true. Setting the field by hand in the new test would also work, but the rig is the natural place for this choice.

The test runs kinds -1, 0, 1, 2 and 3 with mode 4, so a null callback cannot be blamed on an invalid mode. The values -1 and 3 sit just outside the documented range, and 0 is the ordinary way to ask for no release. Each round owns an open stream image whose footprint ends at row 5 and then releases at row 10, so the footprint lies above the released row. With kind 2, releaseRows is the blend callback and streamImage becomes null. With kind 0, releaseRows is null and streamImage stays set.

The image needs no separate cleanup when it is kept, because the sampler is marked as its owner and deletes it. A fresh rig per kind keeps one round from affecting the next.

@@ -61,9 +61,10 @@
     // Adds a sampler and its source at the same index. The sources sit behind unique_ptr, and so
     // do their images, so the pointers stored in the contexts stay valid when the vectors grow. A
     // reference to an element of samplers does not survive that growth.
-    void addSource(int pixelType)
-    {
-        sources.push_back(std::make_unique<FakeSource>(2, 2, pixelType));
+    // With `stream` the sampler is a stream source whose stream image is not open yet.
+    void addSource(int pixelType, bool stream = false)
+    {
+        sources.push_back(std::make_unique<FakeSource>(2, 2, pixelType, stream));
         samplers.emplace_back();
         sources.back()->attach(samplers.back());
     }
@@ -336,6 +337,27 @@
     EXPECT_EQ(s.streamImage, nullptr);
 }
 
+// Kinds 1 and 2 install a release callback; with any other kind release() does nothing, and a
+// stream image the render has passed stays open.
+TEST(RowKernelTable, OnlyReleaseKindsOneAndTwoFreePassedStreamImages)
+{
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        const RowReleaseFn expected = kind == 1   ? &releasePassedStreamImages
+                                      : kind == 2 ? &releasePassedStreamImagesBlend
+                                                  : nullptr;
+        TableRig rig;
+        rig.addSource(PixelType::Rgba8, true);
+        SamplerContext& s = rig.samplers[0];
+        s.streamImage = new StreamImage(2, 2, PixelType::Rgba8);
+        s.ownsStream = true; // an image that is kept goes with its sampler
+        s.footprint[3] = 5;  // ends above the released row
+        RowKernelTable table(&rig.samplers, &rig.destination, 4, kind, &rig.context);
+        EXPECT_EQ(table.releaseRows, expected) << kind;
+        table.release(10);
+        EXPECT_EQ(s.streamImage.load() == nullptr, expected != nullptr) << kind;
+    }
+}
+
 // The context can outlive the table, so the pointer to the in-flight counters has to be cleared
 // when the table goes.
 TEST(RowKernelTable, DestroyingTheTableDetachesItsCountersFromTheContext)
